With wrap on, lines break only at spaces and tabs, so a long path, an identifier or Thai or Chinese text that marks its break points with U+200B (zero width space) is still split between arbitrary characters once it is wider than the box. Wrapping should break at those marks as it does at a space, leaving the mark out of both lines at the break. Text without the mark should wrap as before.

The wrapper finds its break opportunities through `isWordEnd`, which accepts the end of the paragraph or a byte for which `isSpace` is true after one for which it is false. `isSpace` knows only `' '` and `'\t'`. U+200B is three bytes in UTF-8, E2 80 8B, and none of them passes that test, so the mark counts as part of the word. The comment above `isSpace` states the consequence: a run without spaces is broken between characters when it is wider than the box. The author of the text has said where it may break, and layout ignores it.

Take a measurer that gives 10 pixels per letter and 0 for the mark, a box 50 wide, and the text `abc`, U+200B, `def`. Today the only word end is the end of the text, at 60 pixels, so the line is filled by characters and the result is `abc` + mark + `de`, then `f`. With the mark accepted as a space, the word end after `abc` is found and the lines are `abc` and `def`.

A per-byte predicate cannot express this, because a three-byte space has to be recognised as a whole, from its first byte when looking forward and from its last byte when looking back. I therefore add `spaceAt` and `spaceBefore`, which return the length of the space on that side of a position, or 0. `isWordEnd` uses both, and the trimming and skipping loops in `paragraph` step by the returned length. The alternative is to allow a break just after the mark and touch only `isWordEnd`, but then the mark stays at the end of the line, while the header promises that a line ending at a wrap excludes the spaces there. Breaking after hyphens or slashes as well would change how existing labels wrap, whereas U+200B only affects text that contains it.

Mixed runs need care. For `ab`, a space, U+200B, `cd` in a box 30 wide, the present code breaks after `ab`, skips the space and starts the second line with the mark. The new loops treat the two as one run of spaces, so the second line is `cd`. Stepping by three bytes cannot jump past `start` or `end`: E2 always begins a character, the complete sequence is one valid character, and it contains no line break. `isSpace` itself keeps its meaning, so any other code that calls it should probably behave as it does now.

Tests should pin the offsets and lengths of both examples, and several marks in a row at a break. They should also cover a marked label that fits on one line, which keeps the mark in its bytes, and a truncated E2 80 at the end of the text, which must not count as a space or be read past.

@@ -51,9 +51,29 @@
 double finiteOrZero(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
 
 bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
-// Break opportunities. No other character breaks a line, so a run of CJK text without spaces is
-// broken between characters only when it is wider than the box.
+// The spaces of one byte.
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t'; }
+// U+200B in UTF-8: marks a place where a line may break, inside a path or between CJK words.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Break opportunities when wrapping: the one-byte spaces and the zero width space. No other
+// character breaks a line, so a run of CJK text without any of them is broken between characters
+// only when it is wider than the box.
+//
+// The length in bytes of the space starting at `i`, 0 when none does. Reads nothing at or past
+// s.size().
+std::size_t spaceAt(std::string_view s, std::size_t i) noexcept {
+  if (i >= s.size()) return 0;
+  if (isSpace(s[i])) return 1;
+  return s.substr(i).starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
+}
+// The length in bytes of the space ending right before `i` (<= s.size()), 0 when none does. The
+// zero width space is a whole character, so it never reaches back over a character start.
+std::size_t spaceBefore(std::string_view s, std::size_t i) noexcept {
+  if (i == 0) return 0;
+  if (isSpace(s[i - 1])) return 1;
+  return s.substr(0, i).ends_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
+}
 
 // The end of the character starting at `i` (< s.size()). A well-formed sequence of 2 to 4 bytes is
 // one character; any other byte (a stray continuation, a bad or truncated lead, an overlong or
@@ -181,7 +201,7 @@
 
   // Word ends of the paragraph ending at `end`: a non-space followed by a space, and `end` itself.
   [[nodiscard]] bool isWordEnd(std::size_t k, std::size_t end) const noexcept {
-    return k == end || (isSpace(in_.text[k]) && !isSpace(in_.text[k - 1]));
+    return k == end || (spaceAt(in_.text, k) > 0 && spaceBefore(in_.text, k) == 0);
   }
   // The last word end in (lo, hi], or lo when there is none (lo < hi <= end).
   [[nodiscard]] std::size_t lastWordEnd(std::size_t lo, std::size_t hi, std::size_t end) const noexcept {
@@ -339,13 +359,13 @@
       guess_ = taken - start;
       std::size_t line_end = taken;
       if (taken < end) {
-        while (line_end > start && isSpace(text[line_end - 1])) --line_end;
+        while (line_end > start && spaceBefore(text, line_end) > 0) line_end -= spaceBefore(text, line_end);
         if (line_end != taken) width = measure(start, line_end);
       }
       if (!emit(start, line_end, width)) return false;
       if (taken >= end) return true;
       start = taken;
-      while (start < end && isSpace(text[start])) ++start;
+      while (start < end && spaceAt(text, start) > 0) start += spaceAt(text, start);
       if (start >= end) return true;
     }
   }
